The fold and unfold commands do nothing visible when there is nothing for them to change. Pressing the key on a line that holds nothing to hide, on something already folded or unfolded, in an empty document, or over several folded statements whose arguments cannot be shown together looks like a dead key. The user should be told why the view stays as it is: nothing there to fold, already in the asked state, or arguments shown for one statement at a time. Folding that does change the view must work as it does today, without a message.

FoldSelectionOrCaret has several ways to end without changing the view, and each of them is a bare false. An empty document leaves at the first check, a caret row leaves with whatever ToggleFold answers, and a selection leaves when changed is still false after the loop. The command handler calls it with mode 2 for command 4 and mode 1 for command 5 and drops the result, so the user gets no sign that the key was even taken.

The reasons behind those silent returns differ, and one of them is hard to guess. When several elements are selected and the mode is unfold, the loop passes over every statement, because arguments show for one statement at a time. A user who selects two folded statements and asks to unfold them has no way to learn that selecting just one would work.

Take that case through the present lines. The selection holds two statements, both with elements in group 0 and both with PRG_VIEW_FOLDED set, and mode is 2. Then fold is false and elements.size() is 2, so the condition fold || elements.size() == 1 fails for both statements. The lambda apply never runs, changed stays false, and the function returns false without a word. With the new lines the flags are equally untouched, but the user reads 一次只能展开一条语句的参数,请只选择一条语句.

A second case is a method whose body is already folded, with the caret on its row, no selection and mode 1. Today the call hands the row to ToggleFold, which by its contract answers true only when the view changed, so the answer here should be false, and that is all that happens. After the change the same false is followed by a look at the method: FoldFlagOf gives PRG_VIEW_FOLDED, the flag is set, and the message is 这个方法的内容已经折叠.

To say why, the code needs to know what an element can hide, and that knowledge currently sits inside the loop as a chain of type checks mixed with the calls to apply. I move it into FoldFlagOf, which answers the view flag for a statement with arguments, for a class or method with a body, or for a table entry with attributes, and 0 for anything else. The loop and the explanations then rest on one rule, so they cannot disagree about whether an element holds something.

The move has to keep the chain's order. A class or method without a body falls through to the attribute check today, and it still does in FoldFlagOf. A statement never reaches the attribute check, because its branch returns either way. The limit on unfolding several statements stays in the loop, since it depends on the size of the selection and not on the element. I write it as a skip when fold is false and elements.size() is above 1, which is the exact opposite of the old condition for a nonempty list.

I considered counting outcomes while the loop runs, with one counter for elements already in the asked state and one for statements passed over. That would add bookkeeping to the path that succeeds, only to serve the path that fails. Looking at the elements again once changed is known to be false is simpler, because no flag has moved and the elements still show exactly what the loop saw.

That second look can be short because of what an unchanged view implies. When folding changes nothing, every element that holds something is already folded. When unfolding changes nothing, the only elements that can still be folded are statements that the loop passed over in a selection of several elements. So the first element found in the wrong state is enough to give the one-statement message, and if there is none, the choice is between "already done" and "nothing there".

The flag test in that function also handles a less common mix. If several selected statements all have their arguments showing, the one-statement message would be misleading, because there is nothing left to unfold. IsFolded compared with fold sorts this out: those statements count as already unfolded, and the message says so. For a selection of exactly one element I use the more specific text, so that the user reads about this statement, class, method or entry instead of about the selection.

The caret row needs more care, because ToggleFold also takes info.row_kind and probably decides by it which part of an element the row stands for. I therefore do not claim more than the flags prove. WhyElementKeepsView speaks only when the flag that FoldFlagOf names is already in the asked state, which is a true statement whatever the row kind is. In every other case the text says only that the caret's row has nothing to fold or unfold, and that also covers a caret row for which GetRowInfo fails.

The first check splits in two. A mode other than 1 or 2 is a programming mistake and not something a user does, so it still returns false in silence. An empty document gets its own text, and for that fold has to be known before the row count is tested. The mode test therefore moves to the front, which changes no result, since both conditions led to the same false.

For the message itself I use RefuseEdit, which the program already uses for the same purpose when there is nothing to compile. Despite its name it does not seem tied to the document's content, as a compile command that finds no draft is not an edit either. I do not want the command handler to invent the text from a bare false, because by then the reason is lost. Putting the reason in FoldSelectionOrCaret also leaves its signature and its return values as they are.

Both refusal paths have to come before anything else happens to the view. In the selection case the message is given inside the block where elements lives, and the function returns there, before the other statements' arguments are folded and the rows are laid out again. The selection and the caret thus stay where they were. A selection where at least one element changes goes on as before and says nothing, even if it also contains elements that were already in the asked state.

Tests should pin down the return value, the unchanged view flags and the text for each refusal: an empty document, a caret row with nothing to hide, a folded method folded again, and two folded statements unfolded together. A selection of several statements whose arguments all show should give the "already unfolded" text and not the one-statement text. It is equally worth checking that a selection with one unfolded method still folds, returns true and gives no message, and that a single selected statement still unfolds. A class without a body but with attributes should still have its attributes collapsed, since that is the fall-through that FoldFlagOf must keep.

@@ -23,6 +23,19 @@
 bool HasAttributesToFold(const CPrgElement* e) {
     return (e->GetViewFlags() & PRG_VIEW_ATTRS_COLLAPSED) || e->GetAttributeCount() > 0;
 }
+
+// The view flag that hides what an element holds: a statement's arguments,
+// the body of a class or method, else the attributes of a table entry; 0
+// for an element with nothing to hide.
+int32_t FoldFlagOf(const CPrgElement* e) {
+    const int32_t type = e->GetType();
+    if (type == PRG_STATEMENT) return HoldsElements(e, 0) ? PRG_VIEW_FOLDED : 0;
+    if ((type == PRG_CLASS || type == PRG_METHOD) && HoldsElements(e, 1)) return PRG_VIEW_FOLDED;
+    if (type >= PRG_PACKAGE && type <= PRG_METHOD && HasAttributesToFold(e)) return PRG_VIEW_ATTRS_COLLAPSED;
+    return 0;
+}
+
+bool IsFolded(const CPrgElement* e, int32_t bit) { return (e->GetViewFlags() & bit) != 0; }
 
 bool SetFlag(CPrgElement* e, int32_t bit, bool on) {
     const int32_t flags = on ? (e->GetViewFlags() | bit) : (e->GetViewFlags() & ~bit);
@@ -40,6 +53,42 @@
         FoldOtherArguments(e->GetChildGroup(0), keep, changed);
         FoldOtherArguments(e->GetChildGroup(1), keep, changed);
     }
+}
+
+// Says that an element is folded (or unfolded) already, as asked; null when
+// it is not, or has nothing to hide.
+const char16_t* WhyElementKeepsView(const CPrgElement* e, bool fold) {
+    const int32_t bit = FoldFlagOf(e);
+    if (bit == 0 || IsFolded(e, bit) != fold) return nullptr;
+    if (bit == PRG_VIEW_ATTRS_COLLAPSED) return fold ? u"这一项的属性已经折叠" : u"这一项的属性已经展开";
+    if (e->GetType() == PRG_STATEMENT) return fold ? u"这条语句的参数已经折叠" : u"这条语句的参数已经展开";
+    if (e->GetType() == PRG_CLASS) return fold ? u"这个类的内容已经折叠" : u"这个类的内容已经展开";
+    return fold ? u"这个方法的内容已经折叠" : u"这个方法的内容已经展开";
+}
+
+// Why a fold command changed nothing at the caret's row (null element: the
+// caret stands on no row).
+const char16_t* WhyCaretRowKeepsView(const CPrgElement* e, bool fold) {
+    if (const char16_t* done = e ? WhyElementKeepsView(e, fold) : nullptr) return done;
+    return fold ? u"光标所在行没有可以折叠的内容" : u"光标所在行没有可以展开的内容";
+}
+
+// Why a fold command changed nothing in the selected elements.
+const char16_t* WhySelectionKeepsView(const std::vector<CPrgElement*>& elements, bool fold) {
+    if (elements.size() == 1) {
+        if (const char16_t* done = WhyElementKeepsView(elements.front(), fold)) return done;
+    }
+    bool holds = false;
+    for (const CPrgElement* e : elements) {
+        const int32_t bit = FoldFlagOf(e);
+        if (bit == 0) continue;
+        // Left as it was though asked otherwise: a folded statement among
+        // several selected elements.
+        if (IsFolded(e, bit) != fold) return u"一次只能展开一条语句的参数,请只选择一条语句";
+        holds = true;
+    }
+    if (holds) return fold ? u"选择区域里的内容已经全部折叠" : u"选择区域里的内容已经全部展开";
+    return fold ? u"选择区域里没有可以折叠的内容" : u"选择区域里没有可以展开的内容";
 }
 
 // The open program documents of the viewer's project.
@@ -71,8 +120,12 @@
 }
 
 bool CComNEDocViewer::FoldSelectionOrCaret(int32_t mode) {
-    if (data_->GetRowCount() <= 0 || (mode != 1 && mode != 2)) return false;
+    if (mode != 1 && mode != 2) return false;
     const bool fold = mode == 1;
+    if (data_->GetRowCount() <= 0) {
+        RefuseEdit(fold ? u"文档是空的,没有可以折叠的内容" : u"文档是空的,没有可以展开的内容");
+        return false;
+    }
     // The statement whose arguments are about to show, if any.
     CPrgElement* shown_statement = nullptr;
     bool changed = false;
@@ -84,7 +137,12 @@
     };
     RowInfo info;
     // The caret row alone: as its fold mark does.
-    if (!HasSelection()) return data_->GetRowInfo(caret_.row, info) && ToggleFold(info.element, info.row_kind, mode);
+    if (!HasSelection()) {
+        const bool on_row = data_->GetRowInfo(caret_.row, info);
+        if (on_row && ToggleFold(info.element, info.row_kind, mode)) return true;
+        RefuseEdit(WhyCaretRowKeepsView(on_row ? info.element : nullptr, fold));
+        return false;
+    }
     // The caret and the first shown row keep their places in the elements.
     ElementPosition caret_place, top_place;
     data_->RowToElementPosition(caret_.row, caret_.cell, caret_.character, caret_place);
@@ -95,18 +153,17 @@
         for (int64_t row = lo; row <= hi && data_->GetRowInfo(row, info); ++row)
             if (elements.empty() || elements.back() != info.element) elements.push_back(info.element);
         for (CPrgElement* e : elements) {
-            const int32_t type = e->GetType();
-            if (type == PRG_STATEMENT) {
-                // Arguments show for one statement at a time.
-                if (HoldsElements(e, 0) && (fold || elements.size() == 1)) apply(e, PRG_VIEW_FOLDED);
-            } else if ((type == PRG_CLASS || type == PRG_METHOD) && HoldsElements(e, 1)) {
-                apply(e, PRG_VIEW_FOLDED);
-            } else if (type >= PRG_PACKAGE && type <= PRG_METHOD && HasAttributesToFold(e)) {
-                apply(e, PRG_VIEW_ATTRS_COLLAPSED);
-            }
+            const int32_t bit = FoldFlagOf(e);
+            if (bit == 0) continue;
+            // Arguments show for one statement at a time.
+            if (e->GetType() == PRG_STATEMENT && !fold && elements.size() > 1) continue;
+            apply(e, bit);
         }
-    }
-    if (!changed) return false;
+        if (!changed) {
+            RefuseEdit(WhySelectionKeepsView(elements, fold));
+            return false;
+        }
+    }
     if (shown_statement) {
         CPrgElement* outermost = shown_statement;
         while (outermost->GetParentGroupIndex() == 0 && outermost->GetParentElement() &&
